The enemy terrain pass states the same rules more than once. The stage arena and the screen arena of the camera-locked events each carry their own copy of the side, ceiling and below-map handling, and the landing rules are written out both for following a ground line and for hitting a floor. The edge distances are also separate literals that must agree by hand. Rewrite this part so that each rule is stated once and the distances follow from the box and the margin. Enemy positions, speeds, states, timers and sounds must stay exactly as they are.

The arena step has three cases. With no stage event, the enemy is held inside the map, with a margin `m` of `StageOneBossMargin` while the first stage's boss battle runs. In a camera-locked event it is held inside a span that starts at `CameraTargetX`. In any other event only the left edge holds it. The first two cases contain the same sequence: left test, right test, ceiling test, then `VanishBelowMap`. They differ only in where the sides are and in how much vertical speed survives the ceiling, which is 0.9 in the stage and 0.5 on the screen.

That duplication is the first problem. Anyone who adjusts how the ceiling stops an enemy, or how the right side is tested, has to find both copies, and nothing in the code says which differences are deliberate. The third case repeats the left test once more with its own form of the same numbers.

The constants have a similar weakness. `EdgeMargin` is 14, `EdgeLeftPlace` is 26, `EdgeRightPlace` is 27, `ArenaRightLimit` is 786 and `ArenaRightPlace` is 773, and the tests use a bare 12. These numbers are not independent. The 12 is half of the 24-pixel `EnemyBoxWidth`, 26 is 14 plus 12, and 27 is one more than that. With an 800-pixel screen, 786 is 800 minus 14 and 773 is 800 minus 27. Changing the margin today means recomputing four other values by hand.

The extra pixel on the right deserves its own explanation, because it looks like a mistake at first. The left test is a strict less-than, so an enemy put at 26 has its left side at 14 and passes the next test. The right test is greater-or-equal, so an enemy whose right side lies exactly on the limit would be caught again. Putting it one pixel further in leaves it clear of the limit. I want the constant to say this, so `EdgeRightPlace` becomes `EdgeLeftPlace + 1` with a short comment.

The second duplicated rule is the landing. When the ground line catches a falling enemy, the code turns an airborne `EnemyStateAir` record into `EnemyStateGround` with action 0, clears `E_TIME` for a spawned record, and zeroes `E_DY` and `airborne`. When `ResolveTerrainCollision` reports a floor, slope or platform, the code does all of this again. The one real difference between the two is that the second path also sets `landingTimer` to `LandingRecovery` when a jump ends.

I put the shared part into one function, `ComeToRest`, and let it return whether it ended a jump. The floor path uses that result to start the recovery, and the ground-line path ignores it. The alternative is to pass the recovery time as a parameter, but then the ground-line path needs a value that means "leave the timer alone". Passing 0 would overwrite a timer that is still running, and that would change behaviour. A returned bool avoids this.

The order inside the floor path needs care. The thud test reads `state` and `airborne`, so it must run before `airborne` is cleared. Today the air-to-ground change comes before the thud test, and I move it after. This is safe because the thud requires `EnemyStateDefeat`, while the change applies only to `EnemyStateAir` and produces `EnemyStateGround`. A record in the air state fails the thud test before the change, and a record in the ground state fails it afterwards. The sound therefore plays in exactly the same cases, and the `prediction` check in front of it is untouched.

For the arena I introduce a small struct, `EnemyArena`, with the left edge, the right limit, the right place and the ceiling damping. `HoldInArena` applies all four and then calls `VanishBelowMap`. `HoldAtLeftEdge` is separate because the remaining events need only that part. I prefer a struct to four adjacent float parameters because the field names document what each number means.

It is tempting to store a single right edge in the struct and subtract 14 or 27 from it inside the function. I decide against that. If `CameraTargetX` is a float with a fraction, which it probably is, then `CameraTargetX + 800 - 14` can round differently from `CameraTargetX + 786` in the last bit. Enemy positions should stay exactly the same, so each case computes its limit and its place with the same sums as now. The stage case likewise keeps `(float)MapWidth - m - EdgeMargin` and its counterpart with `EdgeRightPlace`.

The early exit of the camera-locked case stays where it is. A record with `E_LIFE` at 0 or below, or any record while `EVENT_TIME` is 0, is neither held nor removed below the map. The other events still get no right edge, no ceiling and no removal below the map. That asymmetry may be worth questioning one day, but changing it would alter how scripted scenes play out, so it does not belong in a restructuring.

Take a stage example with `MapWidth` 1600, no event and `m` at 0. An enemy at `E_X` 1580 has its right side at 1592, which reaches the limit of 1586, so the present code puts it at 1573. In the new code `rightLimit` is 1586 and `rightPlace` is 1573, and the result is the same. If its `E_Y` is 20 and its `E_DY` is -10, both versions move it to 32 and leave a speed of -9.

Now take a camera-locked event with `CameraTargetX` at 400, a living enemy at `E_X` 1180 and a nonzero `EVENT_TIME`. The right side at 1192 passes 1186, and the enemy goes to 1173 in both versions. The same ceiling contact leaves a speed of -5 here. For the landing, an airborne record in `EnemyStateAir` that hits a floor ends in `EnemyStateGround` with action 0, zero `E_DY` and `landingTimer` 12. The same record caught by its ground line ends the same way, but its `landingTimer` keeps whatever value it had.

The cost matters a little, because the super jump steps a copy of its target through the defeat flight to see where it flies, and those steps probably run this terrain pass many times in a frame. The new code does the same comparisons and builds at most one four-float struct per pass, so I expect no measurable difference. `EnemyRecord` and the function signatures that other code uses do not change.

Tests should pin down the boundaries. On the right, an enemy whose side lands exactly on the limit must be moved, while one at the resting place must stay. On the left, a side at exactly 14 must stay. The ceiling needs one check per damping value, and the first stage's boss battle needs one with the 120-pixel margin. For landing, the two checks that matter most are that following a ground line leaves `landingTimer` alone while a floor hit sets it to 12, and that a defeated airborne record still thuds once when `prediction` is 0 and stays silent when it is set.

@@ -6,13 +6,15 @@
 #include "stage/stage.h"
 
 constexpr int EnemyBoxWidth = 24;
+constexpr int EnemyBoxHalfWidth = EnemyBoxWidth / 2;
 constexpr int EnemyBoxHeight = 64;
 constexpr uint8_t LandingRecovery = 12;
-constexpr int EdgeMargin = 14;           // the box's half width (12) stops this far inside an edge
-constexpr int EdgeLeftPlace = 26;
-constexpr int EdgeRightPlace = 27;
-constexpr int ArenaRightLimit = 786;     // the screen arena of the camera-locked events
-constexpr int ArenaRightPlace = 773;
+constexpr int EdgeMargin = 14;           // the box's side stops this far inside an edge
+constexpr int EdgeLeftPlace = EdgeMargin + EnemyBoxHalfWidth;
+constexpr int EdgeRightPlace = EdgeLeftPlace + 1;   // the right limit itself is already too far
+constexpr int ArenaScreenWidth = 800;    // the screen arena of the camera-locked events
+constexpr int ArenaRightLimit = ArenaScreenWidth - EdgeMargin;
+constexpr int ArenaRightPlace = ArenaScreenWidth - EdgeRightPlace;
 constexpr int StageOneBossMargin = 120;  // the first stage's boss arena is narrower on both sides
 constexpr int CeilingY = 32;
 constexpr int BelowMapMargin = 32;
@@ -31,29 +33,43 @@
     if (e.E_Y - BelowMapMargin > (float)MapHeight && BOSS_BATTLETIME == 0) e.state = EnemyStateFree;
 }
 
+// The bounds an enemy is held in. The right side is given twice: the limit the box's side must
+// not reach, and the place its centre is put back to.
+struct EnemyArena {
+    float left;
+    float rightLimit;
+    float rightPlace;
+    float ceilingDamping;    // the share of the vertical speed kept at the ceiling
+};
+
+static void HoldAtLeftEdge(EnemyRecord& e, float left)
+{
+    if (e.E_X - EnemyBoxHalfWidth < left + EdgeMargin) e.E_X = left + EdgeLeftPlace;
+}
+
+static void HoldInArena(EnemyRecord& e, const EnemyArena& arena)
+{
+    HoldAtLeftEdge(e, arena.left);
+    if (e.E_X + EnemyBoxHalfWidth >= arena.rightLimit) e.E_X = arena.rightPlace;
+    if (e.E_Y < CeilingY) {
+        e.E_Y = CeilingY;
+        e.E_DY *= arena.ceilingDamping;
+    }
+    VanishBelowMap(e);
+}
+
 static void KeepInArena(EnemyRecord& e)
 {
     if (StageEventId == 0) {
         float m = StageNumber == 1 && BOSS_BATTLETIME > 0 ? (float)StageOneBossMargin : 0.0f;
-        if (e.E_X - 12 < m + EdgeMargin) e.E_X = m + EdgeLeftPlace;
-        if (e.E_X + 12 >= (float)MapWidth - m - EdgeMargin) e.E_X = (float)MapWidth - m - EdgeRightPlace;
-        if (e.E_Y < CeilingY) {
-            e.E_Y = CeilingY;
-            e.E_DY *= 0.9f;
-        }
-        VanishBelowMap(e);
+        HoldInArena(e, {m, (float)MapWidth - m - EdgeMargin, (float)MapWidth - m - EdgeRightPlace, 0.9f});
     } else if (CameraLockedEvent(StageEventId)) {
         // A defeated record, or the event's first frame, is not held at all.
         if (e.E_LIFE <= 0 || EVENT_TIME == 0) return;
-        if (e.E_X - 12 < CameraTargetX + EdgeMargin) e.E_X = CameraTargetX + EdgeLeftPlace;
-        if (e.E_X + 12 >= CameraTargetX + ArenaRightLimit) e.E_X = CameraTargetX + ArenaRightPlace;
-        if (e.E_Y < CeilingY) {
-            e.E_Y = CeilingY;
-            e.E_DY *= 0.5f;
-        }
-        VanishBelowMap(e);
-    } else if (e.E_X - 12 < EdgeMargin) {
-        e.E_X = EdgeLeftPlace;
+        float left = CameraTargetX;
+        HoldInArena(e, {left, left + ArenaRightLimit, left + ArenaRightPlace, 0.5f});
+    } else {
+        HoldAtLeftEdge(e, 0.0f);
     }
 }
 
@@ -72,6 +88,21 @@
                             EnemyBoxWidth, EnemyBoxHeight, NoLine, 0, &push);
 }
 
+// The enemy comes down on the ground and its fall ends. True when that ended a jump: only a
+// landing on a crossed line then starts the recovery, following a ground line does not.
+static bool ComeToRest(EnemyRecord& e)
+{
+    bool endedJump = e.state == EnemyStateAir && e.airborne;
+    if (endedJump) {
+        e.state = EnemyStateGround;
+        e.action = 0;
+    }
+    if (e.state == EnemyStateSpawned) e.E_TIME = 0;
+    e.airborne = 0;
+    e.E_DY = 0;
+    return endedJump;
+}
+
 static void FollowGround(EnemyRecord& e, float entryY)
 {
     if (FollowGroundLine(e.E_X, &e.E_Y, EnemyBoxWidth, EnemyBoxHeight, &e.groundLine) <= 0) {
@@ -79,14 +110,8 @@
         return;
     }
     if (e.E_DY > 0) {
-        if (e.state == EnemyStateAir && e.airborne) {
-            e.state = EnemyStateGround;
-            e.action = 0;
-        }
-        if (e.state == EnemyStateSpawned) e.E_TIME = 0;
-        e.E_DY = 0;
+        ComeToRest(e);
         e.onGroundLine = 1;
-        e.airborne = 0;
     } else if (e.E_Y < entryY && e.state == EnemyStateAttack && e.action != 4) {
         e.onGroundLine = 1;
         e.airborne = 0;
@@ -103,18 +128,11 @@
     int hit = ResolveTerrainCollision(&e.E_X, &e.E_Y, e.trailX[0], e.trailY[0], EnemyBoxWidth, EnemyBoxHeight,
                                       e.skipGroundOnce, e.airborne, &e.onGroundLine, &e.groundLine, &wall, 0);
     if (hit >= TerrainHitFloor && hit <= TerrainHitPlatform && !e.skipGroundOnce) {
-        if (e.state == EnemyStateAir && e.airborne) {
-            e.state = EnemyStateGround;
-            e.action = 0;
-            e.landingTimer = LandingRecovery;
-        }
         // A knocked-down enemy thuds down while it can still get up, and always in a boss battle.
         bool thud = e.state == EnemyStateDefeat && e.airborne && e.knockbackKind != 6 &&
                     (BOSS_BATTLETIME > 0 || e.E_LIFE > 0);
         if (thud && !prediction) PlaySoundEffect(SoundDown);
-        if (e.state == EnemyStateSpawned) e.E_TIME = 0;
-        e.airborne = 0;
-        e.E_DY = 0;
+        if (ComeToRest(e)) e.landingTimer = LandingRecovery;
         landed = true;
     } else if (hit == TerrainHitWallMovingRight || hit == TerrainHitWallMovingLeft) {
         e.E_DX = 0;
